The calendar side tests concentrate on refusals and corrections. Month steps that arrive in the first or last supported month with nothing to correct go unchecked. So do year changes into 1752 and 3999 that keep the day, month list choices that need no correction, and the days on either side of the September 1752 limit. Going to a date, showing today, clicking a day and clearing the selection have no checks either. A superfluous warning or a lost day could slip through there. Please cover these cases, and make failed outcomes and dates readable in the new checks.

The tests around these places ask mostly what happens when a step has to be refused or corrected. The year spin starts from 10 September 1753, a day that has to move, and the day list is given the 3rd of September 1752. Such cases prove that a warning appears. They say little about whether a warning stays away when nothing is wrong, and that is what a user meets on nearly every step.

The gap matters because a rule that is too eager would look correct. Suppose the year spin reported the earliest date whenever it arrived in September 1752, whatever day was selected. Starting from the 10th, the expected list would still be a single Earliest message, so that check would pass. Starting from the 20th, the right answer is no message and a selection of 20 September 1752, and only such a start exposes the fault.

The day list has the same weakness at its boundary. The present lines choose the 3rd, which is moved to the 14th with a message, and the 20th, which is accepted silently. If the comparison were wrong by one and treated the 14th as too early, both of those checks would still hold. Choosing the 14th directly must give an empty message list, and choosing the 13th must give Earliest and leave the 14th selected. Together these two values fix the limit exactly.

An accepted step always has the same shape: the outcome is Moved, the message list is empty, and the selection is a known date or none. I want these three expectations in one helper, expectAccepted, because repeating them for each step would bury the dates that distinguish the cases. The helper takes the answer, the side and the expected date as text. It also adds a trace with that date, since otherwise a failure inside a shared function would not say clearly which step it belongs to.

The helper needs dates as text, and iso already produces them, including an empty string for an invalid date. At present it is defined just before the tests for days of the year, which is too late for a helper that earlier tests use. I therefore define it beside messages, with the same body, and widen its comment, because the empty string now serves the helper as well as the table. A second formatter further up would only be a copy to maintain.

The alternative is a PrintTo for TDate, which would make every date comparison readable at once. I decide against it. TDate is a general type, and another test file in the same program could well define a printer for it, in which case two external definitions with the same signature would clash at link time. Comparing text through iso avoids that risk and needs nothing outside this file.

Outcomes are different, because the enum belongs to CalendarSide and is mainly this file's concern. Without a printer, GoogleTest has no name for a scoped enum value and falls back on raw bytes or a number. A PrintTo overload next to the one for SideMessage gives Unchanged, Moved, RefusedSelect and Beep by name. It has to stand in namespace quorvel and not in the unnamed namespace, since argument-dependent lookup must find it there. A value outside the four names prints as its number.

For the month buttons I start at 20 October 1752. One step back must select 20 September 1752 without a message, and one step forward must return to 20 October. The flag from isFirstMonth should be true after the first step and false after the second. At the other end, 30 November 3999 steps forward to 30 December 3999 and back again. I choose the 30th because November has no 31st, so the same day exists in both months.

For the typed year, the nearby check expects IdsYearMonthTooEarly when 1752 is typed while an earlier month is shown. Its natural counterpart is October: from 5 October 1800, typing 1752 must give 5 October 1752 without complaint. This separates a rule about the combination of year and month from one that simply dislikes the year 1752. Typing 3999 from there checks that the last supported year is accepted too, and the 5th exists in both Octobers.

The year spin gets one start near each end. From 20 September 1753, a step of -1 gives 20 September 1752, and a step of 1 returns to where it began. From 3 March 3998, a step of 1 gives 3 March 3999, which is the last supported year but not beyond it, so neither a message nor a jump to another month is due. Stepping back from there again keeps the 3rd of March.

The month list also writes the month to show into its second argument, and its contract says that this is the chosen month when nothing is refused. From 15 January 2001 I choose December and then February, and expect 12 and 2 in shown. From 5 October 1752, choosing December must keep the 5th as well. The day list must then accept the 3rd of that December silently, because days below the 14th are a problem in September 1752 and not in the rest of that year.

The functions select, showToday, clickDay and deselect return nothing, so the resulting state is all there is to read. One test can follow them in sequence: go to 20 June 1999, show 29 February 2000 as today, click the 10th, and step on to 10 March. Clearing the selection must leave March on display with no selected date. A further step to April must be accepted while the selection stays empty, so a cleared day does not come back.

I deliberately leave out expectations that the contract does not settle. For the ordinary day list choice I read the messages and the selected day but not the outcome. Each month list and year step uses a day that exists in its target month, so none of these cases depends on how a missing day is handled there. I have not seen the behaviour run, so the expected values rest on the documented contract of CalendarSide and on the checks already made near these places.

Two smaller things follow from this. The opening comment says that each action returns an Answer, which is not true of the direct selections that the tests now use, so it has to say that those return nothing. The includes list ostream and vector but neither cstdio nor string, although iso needs std::snprintf and std::string and the helper builds a string for its trace. Naming both headers stops the file from depending on what GoogleTest happens to include. No existing expectation changes, and the program itself is untouched.

@@ -1,21 +1,41 @@
 /*
  * Checks the state behind one calendar: the month it shows, the selected day if there is one, and
- * the limits of 14 September 1752 and 31 December 3999. Each action returns an Answer with an
- * outcome and the messages to show, so no window is needed. The tests read the answer and then the
- * month and selection that the action left behind. The order and number of messages count, since
- * the lists are compared whole.
+ * the limits of 14 September 1752 and 31 December 3999. Most actions return an Answer with an
+ * outcome and the messages to show, and the direct selections return nothing, so no window is
+ * needed. The tests read the answer, if there is one, and then the month and selection that the
+ * action left behind. The order and number of messages count, since the lists are compared whole.
  */
 #include "ui/CalendarSide.h"
 
 #include "res/MessageIds.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace quorvel {
 
-// Readable failures for the message lists.
+// Readable failures for the outcomes and the message lists.
+void PrintTo(CalendarSide::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case CalendarSide::Outcome::Unchanged:
+        *out << "Unchanged";
+        return;
+    case CalendarSide::Outcome::Moved:
+        *out << "Moved";
+        return;
+    case CalendarSide::Outcome::RefusedSelect:
+        *out << "RefusedSelect";
+        return;
+    case CalendarSide::Outcome::Beep:
+        *out << "Beep";
+        return;
+    }
+    *out << "Outcome " << static_cast<int>(outcome);
+}
+
 void PrintTo(const SideMessage& m, std::ostream* out) {
     *out << '{' << m.id << (m.icon == SideIcon::Stop ? ", stop}" : ", exclamation}");
 }
@@ -36,6 +56,25 @@
 // printed through PrintTo.
 Messages messages(const Answer& answer) {
     return {answer.messages.begin(), answer.messages.end()};
+}
+
+// An invalid date, which is how a missing selection appears, becomes "" so that a table or an
+// expectation can state it.
+std::string iso(TDate d) {
+    if (!d.isValid())
+        return "";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year(), d.month(), d.day());
+    return text;
+}
+
+// Checks a step that was accepted as asked: the side moved, no message is shown, and `selected`
+// ("YYYY-MM-DD", "" for none) is the date left selected.
+void expectAccepted(const Answer& answer, const CalendarSide& side, const char* selected) {
+    SCOPED_TRACE(std::string("expected selection: ") + selected);
+    EXPECT_EQ(answer.outcome, Outcome::Moved);
+    EXPECT_EQ(messages(answer), Messages{});
+    EXPECT_EQ(iso(side.selectedDate()), selected);
 }
 
 const SideMessage Earliest{IdsEarliestGregorian, SideIcon::Exclamation};
@@ -54,6 +93,19 @@
     EXPECT_EQ(after.outcome, Outcome::Unchanged);
     EXPECT_EQ(messages(after), Messages{Maximum});
     EXPECT_EQ(last.month(), date(3999, 12, 1));
+}
+
+// The first and last months are reached here but not passed, on days that can be selected, so there
+// is nothing to correct.
+TEST(CalendarSideTest, MonthButtonsReachBothEndsSilently) {
+    CalendarSide first(date(1752, 10, 20));
+    expectAccepted(first.previousMonth(), first, "1752-09-20");
+    EXPECT_TRUE(first.isFirstMonth());
+    expectAccepted(first.nextMonth(), first, "1752-10-20");
+    EXPECT_FALSE(first.isFirstMonth());
+    CalendarSide last(date(3999, 11, 30));
+    expectAccepted(last.nextMonth(), last, "3999-12-30");
+    expectAccepted(last.previousMonth(), last, "3999-11-30");
 }
 
 // February 2001 has no 31st, so the day is dropped rather than lowered to the 28th. March has a
@@ -140,6 +192,20 @@
     EXPECT_EQ(messages(answer), (Messages{{IdsYearMonthTooEarly, SideIcon::Stop}}));
 }
 
+TEST(CalendarSideTest, YearsInsideTheRangeKeepTheDay) {
+    // October 1752 lies in the range, so the year that is refused for March is accepted here.
+    CalendarSide typed(date(1800, 10, 5));
+    expectAccepted(typed.typeYear("1752"), typed, "1752-10-05");
+    expectAccepted(typed.typeYear("3999"), typed, "3999-10-05");
+    // The 20th can be selected in September 1752, so it does not move.
+    CalendarSide early(date(1753, 9, 20));
+    expectAccepted(early.spinYear(-1), early, "1752-09-20");
+    expectAccepted(early.spinYear(1), early, "1753-09-20");
+    CalendarSide late(date(3998, 3, 3));
+    expectAccepted(late.spinYear(1), late, "3999-03-03");
+    expectAccepted(late.spinYear(-1), late, "3998-03-03");
+}
+
 TEST(CalendarSideTest, YearSpinClampsToTheRange) {
     CalendarSide fromSeptember(date(1753, 9, 10));
     // September 1752 is in range as a month, so only the day has to move, which gives a single
@@ -170,16 +236,6 @@
     // Text to put in place of what was typed, or null when the typed text can stand.
     const char* replacement;
 };
-
-// An invalid date, which is how a missing selection appears, becomes "" so that the table can
-// state it.
-std::string iso(TDate d) {
-    if (!d.isValid())
-        return "";
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year(), d.month(), d.day());
-    return text;
-}
 
 // 1900 is not a leap year, so day 365 is its last and 366 is refused; 2000 has 366 days. An empty
 // text and "0" clear the selection without complaint, while "000" clears it and is refused. Day
@@ -243,6 +299,49 @@
     EXPECT_EQ(messages(day), Messages{Earliest});
     EXPECT_EQ(side.selectedDay(), 14);
     EXPECT_TRUE(side.chooseDay(20).messages.empty());
+    // The 14th is the first day accepted and the 13th the last one moved.
+    EXPECT_TRUE(side.chooseDay(14).messages.empty());
+    EXPECT_EQ(side.selectedDay(), 14);
+    EXPECT_EQ(messages(side.chooseDay(13)), Messages{Earliest});
+    EXPECT_EQ(side.selectedDay(), 14);
+}
+
+// Where nothing is refused, the list shows the month that was chosen.
+TEST(CalendarSideTest, MonthListKeepsAnAcceptedChoice) {
+    CalendarSide side(date(2001, 1, 15));
+    int shown = 0;
+    expectAccepted(side.chooseMonth(12, shown), side, "2001-12-15");
+    EXPECT_EQ(shown, 12);
+    expectAccepted(side.chooseMonth(2, shown), side, "2001-02-15");
+    EXPECT_EQ(shown, 2);
+    CalendarSide early(date(1752, 10, 5));
+    expectAccepted(early.chooseMonth(12, shown), early, "1752-12-05");
+    EXPECT_EQ(shown, 12);
+    // Days before the 14th are refused in September 1752, not in the rest of that year.
+    EXPECT_TRUE(early.chooseDay(3).messages.empty());
+    EXPECT_EQ(early.selectedDay(), 3);
+}
+
+// These actions return no answer, so the month and the selection are all there is to read.
+TEST(CalendarSideTest, DirectSelections) {
+    CalendarSide side(date(2001, 1, 31));
+    side.select(date(1999, 6, 20));
+    EXPECT_EQ(side.month(), date(1999, 6, 1));
+    EXPECT_EQ(iso(side.selectedDate()), "1999-06-20");
+    side.showToday(date(2000, 2, 29));
+    EXPECT_EQ(side.month(), date(2000, 2, 1));
+    EXPECT_EQ(iso(side.selectedDate()), "2000-02-29");
+    // A click changes the day alone, and the next step carries the clicked day along.
+    side.clickDay(10);
+    EXPECT_EQ(iso(side.selectedDate()), "2000-02-10");
+    expectAccepted(side.nextMonth(), side, "2000-03-10");
+    // Without a selection the month stays, and moving on does not bring the day back.
+    side.deselect();
+    EXPECT_FALSE(side.hasSelectedDay());
+    EXPECT_EQ(iso(side.selectedDate()), "");
+    EXPECT_EQ(side.month(), date(2000, 3, 1));
+    expectAccepted(side.nextMonth(), side, "");
+    EXPECT_EQ(side.month(), date(2000, 4, 1));
 }
 
 } // namespace
